The router tests barely check how routers are put together. Nothing exercises `merge()`, `nest_service()`, `into_handler()`, `MethodRouter::layer()`, a second level of nesting or the path a nested handler sees, so a regression there would go unnoticed. Please extend the in-memory tests to cover these, including which layers and body limits travel with a nested or merged route, and that later changes to a router don't reach copies already taken. Also cover a HEAD handler of its own, one path registered twice, segment priority at a single position and the Allow header for more routes. Existing expectations must stay.

The router's header promises a good deal about composition. `merge()` takes over another router's routes with their layers, `nest_service()` mounts one handler for a prefix and everything below it, `into_handler()` returns a handler on an immutable copy, and a nested router sees its own part of the path in `nested_path`. The tests call none of the first three and never read `nested_path`. A mistake in any of them would probably surface first in the server, where it is harder to trace than in a test that needs no socket.

The tests already have a good shape for this: a table of requests with the exact answer for each, and handlers and layers that leave their names in the response. I want to keep that shape. The new cases should read like the old ones, and a failing row should name the request that broke.

The first thing missing is a handler that shows the path it was given. `named()` answers with its name and the decoded parameters, which cannot tell a full path from a nested one. I add `where()`, which answers with its name, `path` and `nested_path`. Extending `named()` instead would change the body of every existing row that uses it, and those rows should stay as they are.

With `where()` I can build two levels: an admin router nested in a v1 router, which is nested in the root. For GET `/v1/admin/users/7` the expected body is `user path=/v1/admin/users/7 nested=/users/7`. This one value pins down that the full path survives and that `nested_path` is relative to the innermost prefix. GET `/v1` must give `nested=/`, because the header says a nested router sees its prefix as the root.

Fallbacks need the same attention, because each level has its own. `/v1/admin/nope` belongs to the admin router, `/v1/nope` to v1 and `/v10` to the root. The last one matters because a mount that compared plain string prefixes would treat `/v10` as lying below `/v1`. `/assetsx` plays the same part for the service mounted at `/assets`.

For `nest_service()` I check a path several segments deep and also a POST, since the mounted handler is meant to receive whatever lies below the prefix and decide about methods itself. For the bare prefix `/assets` I only check that the service answered. The header spells out the root form of `nested_path` for nested routers, not for services, so I don't want a test to settle that silently.

The merge case has to show two things: that a merged route keeps its own layers, and that the receiving router's layers wrap it only if they are added afterwards. One merged router records `gated` and refuses requests without an Authorization header, and the root layer is added after that merge. `/secret` without the header gives 401 with the trail `root>`, and with the header it gives 200 with `root>gated>`. A second router, merged after the root layer, leaves just `late>`.

Both merged routers use `route_layer()` and not `layer()`. `layer()` also wraps the fallback, and what `merge()` does with a wrapped fallback from the other router is not documented. With untouched fallbacks on the merged side, an unknown path must still reach the root's fallback and give 404 with the trail `root>`, which follows from `merge()` being described as taking over routes.

The layer that answers 401 already exists as a lambda inside `LayerCanAnswerWithoutCallingNext`. The merge case needs exactly the same behaviour, so I move it into `require_authorization()` and use it in both tests. The body of the lambda is unchanged, so the existing checks for 401 on `/secret` and on `/unknown` keep their meaning.

Copies deserve a test of their own. `nest()` and `merge()` take the router by value, and `into_handler()` works on a shared copy. I mount a router with `/early`, add `/late` to it afterwards, take the handler and then add `/after` to the root. The handler must answer 200 for `/early` and `/nested/early`, and 404 for `/late`, `/nested/late` and `/after`. The root goes out of scope before the handler is used, so the test also shows that the handler doesn't depend on the router object.

In the priority table I add a literal, a parameter and a catch-all at the same segment, registered in the reverse of their priority. `/pick/new` must then give `pick-new` and `/pick/old` must give `pick-param name=old`. I leave out a longer path such as `/pick/a/b`. It would ask whether the router returns to the catch-all after trying the parameter, and I cannot derive that answer from the documented rule with confidence.

Methods get similar rows. The existing table has HEAD served by GET, but no route with a HEAD handler of its own. Under the present cases HEAD `/probe` matches nothing and gives the default 404; with the new route it must give `probe-head`, while GET gives `probe-get`. `/twice` is registered once for GET and once for POST, and both must answer. The single Allow check becomes a small table that keeps `GET,HEAD,DELETE` for PUT `/api/items/1`, adds `POST` for `/api/tickets` and `GET,HEAD,POST` for `/twice`, and also asserts status 405 for each row.

`MethodRouter::layer()` wraps the handlers and the method fallback registered before it. The `/methods` route therefore has a GET handler and a fallback before the layer and a POST handler after it. GET, HEAD and PUT must leave `b>a>methods>`, while POST must leave `b>a>`. That sits well in the existing layer table, next to the `/method` rows that use `with_layer()` on one handler.

Body limits are the last thing that should travel with a route. The text route has a limit of 8 bytes, so I give the nested and merged upload route 12, which can be confused neither with 8 nor with the default of 2097152. Through either way in, `123456789012` must come back with 200, and the same text with one more digit must give 413 with the usual length-limit message. If a mount dropped the route's limit in favour of the default, the 13-byte row would return 200 and the test would fail.

@@ -3,8 +3,8 @@
  * path cleaning in memory, without a socket. make() builds a request, call() hands it to a router,
  * and run() awaits the answer on an io_context of its own, so one case shares nothing with the
  * next but the router. In the table tests a row gives the input and the exact result expected.
- * Handlers from named() and layers from tag() leave their names in the response, which shows which
- * of them ran and in what order.
+ * Handlers from named() and where() and layers from tag() leave their names in the response, which
+ * shows which of them ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
       out += " " + k + "=" + *decoded;
     }
     co_return Response::text(200, out);
+  };
+}
+
+// A handler answering its name, the full path and the path below the innermost nest prefix.
+net::Handler where(std::string name) {
+  return [name](Request& req) -> Awaitable<Response> {
+    co_return Response::text(200, name + " path=" + req.path + " nested=" + req.nested_path);
+  };
+}
+
+// A layer that refuses a request without an Authorization header.
+net::Layer require_authorization() {
+  // Returning without calling next ends the request here, so nothing further in runs.
+  return [](Request& req, net::Next next) -> Awaitable<Response> {
+    if (!req.headers.contains("authorization")) co_return Response::empty(401);
+    co_return co_await next(req);
   };
 }
 
@@ -122,6 +138,15 @@
   // The method fallback takes over where a matched path would otherwise answer 405, so POST /ui
   // gives 200.
   root.route("/ui", net::MethodRouter().get(named("ui")).fallback(named("ui-other-method")));
+  // All three kinds of segment at one position, registered in the reverse of their priority.
+  root.route("/pick/{*rest}", net::MethodRouter().get(named("pick-rest")));
+  root.route("/pick/{name}", net::MethodRouter().get(named("pick-param")));
+  root.route("/pick/new", net::MethodRouter().get(named("pick-new")));
+  // A HEAD handler of its own takes HEAD away from the GET handler.
+  root.route("/probe", net::MethodRouter().get(named("probe-get")).head(named("probe-head")));
+  // The same path given twice merges the methods.
+  root.route("/twice", net::MethodRouter().get(named("twice-get")));
+  root.route("/twice", net::MethodRouter().post(named("twice-post")));
 
   struct Case {
     Method method;
@@ -149,16 +174,35 @@
       {Method::get, "/api/items/caf%C3%A9", 200, "item id=café"},
       {Method::get, "/api/items/%FF", 400, "Invalid URL: Invalid UTF-8 in `id`"},
       {Method::get, "/api/items/", 404, "{\"path\":\"/api/items/\"}"},  // empty parameter
+      {Method::get, "/pick/new", 200, "pick-new"},
+      {Method::get, "/pick/old", 200, "pick-param name=old"},  // parameter beats catch-all
+      {Method::get, "/probe", 200, "probe-get"},
+      {Method::head, "/probe", 200, "probe-head"},
+      {Method::get, "/twice", 200, "twice-get"},
+      {Method::post, "/twice", 200, "twice-post"},
   };
   for (const auto& c : cases) {
     auto r = call(root, make(c.method, c.target));
     EXPECT_EQ(r.status, c.status) << net::to_string(c.method) << " " << c.target;
     EXPECT_EQ(r.body, c.body) << net::to_string(c.method) << " " << c.target;
   }
-  // The path matches but PUT has no handler, so the Allow header names what would work. HEAD is
-  // listed though it was never registered, because GET serves it.
-  auto r = call(root, make(Method::put, "/api/items/1"));
-  EXPECT_EQ(r.headers.get("allow").value_or(""), "GET,HEAD,DELETE");
+  struct AllowCase {
+    Method method;
+    std::string target;
+    std::string allow;
+  };
+  // The path matches but the method has no handler, so the Allow header names what would work.
+  // HEAD is listed wherever GET is, though it was never registered there, because GET serves it.
+  const AllowCase allow_cases[] = {
+      {Method::put, "/api/items/1", "GET,HEAD,DELETE"},
+      {Method::get, "/api/tickets", "POST"},
+      {Method::delete_, "/twice", "GET,HEAD,POST"},
+  };
+  for (const auto& c : allow_cases) {
+    auto r = call(root, make(c.method, c.target));
+    EXPECT_EQ(r.status, 405) << c.target;
+    EXPECT_EQ(r.headers.get("allow").value_or(""), c.allow) << c.target;
+  }
 }
 
 // A layer wraps what is registered when it is added, so the order of the calls below is what is
@@ -173,6 +217,12 @@
   root.nest("/api", inner);
   root.route("/method",
              net::MethodRouter().get(net::with_layer(named("m"), tag("method"))).post(named("p")));
+  // The layer of a MethodRouter wraps the handlers and the method fallback given before it.
+  root.route("/methods", net::MethodRouter()
+                             .get(named("in"))
+                             .fallback(named("other"))
+                             .layer(tag("methods"))
+                             .post(named("out")));
   root.layer(tag("a"));
   root.layer(tag("b"));  // added last: runs first
   // Added after both root layers, so its trail stays empty.
@@ -192,6 +242,10 @@
       {Method::get, "/api/late", "b>a>"},
       {Method::get, "/method", "b>a>method>"},
       {Method::post, "/method", "b>a>"},
+      {Method::get, "/methods", "b>a>methods>"},
+      {Method::head, "/methods", "b>a>methods>"},  // served by the wrapped GET
+      {Method::put, "/methods", "b>a>methods>"},   // method fallback
+      {Method::post, "/methods", "b>a>"},          // added after the layer
       {Method::get, "/nowhere", "b>a>"},  // root fallback existed when the layers were added
       {Method::get, "/outside", ""},
   };
@@ -204,18 +258,117 @@
 TEST(Router, LayerCanAnswerWithoutCallingNext) {
   net::Router r;
   r.route("/secret", net::MethodRouter().get(named("secret")));
-  // Returning without calling next ends the request here, so neither the handler nor the fallback
-  // runs.
-  r.layer([](Request& req, net::Next next) -> Awaitable<Response> {
-    if (!req.headers.contains("authorization")) co_return Response::empty(401);
-    co_return co_await next(req);
-  });
+  // Wraps the route and the fallback, so without the header neither of them runs.
+  r.layer(require_authorization());
   EXPECT_EQ(call(r, make(Method::get, "/secret")).status, 401);
   EXPECT_EQ(call(r, make(Method::get, "/unknown")).status, 401);  // before 404
   auto req = make(Method::get, "/secret");
   // Set with a capital letter and found by the layer in lower case: header lookup ignores case.
   req.headers.set("Authorization", "Bearer x");
   EXPECT_EQ(call(r, std::move(req)).body, "secret");
+}
+
+// Whatever is mounted below a prefix sees the rest of the path in nested_path, while path stays
+// whole. With two levels of nesting the innermost prefix counts.
+TEST(Router, MountTable) {
+  net::Router admin;
+  admin.route("/users/{id}", net::MethodRouter().get(where("user")));
+  admin.fallback(where("admin-fallback"));
+  net::Router v1;
+  v1.route("/", net::MethodRouter().get(where("v1-home")));
+  v1.nest("/admin", admin);
+  v1.fallback(where("v1-fallback"));
+  net::Router root;
+  root.nest("/v1", v1);
+  root.nest_service("/assets", where("assets"));
+  root.fallback(named("root-fallback"));
+
+  struct Case {
+    Method method;
+    std::string target;
+    std::string body;
+  };
+  // Prefixes match whole segments, so "/v10" and "/assetsx" belong to the root.
+  const Case cases[] = {
+      {Method::get, "/v1", "v1-home path=/v1 nested=/"},
+      {Method::get, "/v1/nope", "v1-fallback path=/v1/nope nested=/nope"},
+      {Method::get, "/v1/admin/users/7", "user path=/v1/admin/users/7 nested=/users/7"},
+      {Method::get, "/v1/admin", "admin-fallback path=/v1/admin nested=/"},
+      {Method::get, "/v1/admin/nope", "admin-fallback path=/v1/admin/nope nested=/nope"},
+      {Method::get, "/v10", "root-fallback"},
+      {Method::get, "/assets/css/site.css", "assets path=/assets/css/site.css nested=/css/site.css"},
+      {Method::post, "/assets/upload", "assets path=/assets/upload nested=/upload"},
+      {Method::get, "/assetsx", "root-fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(root, make(c.method, c.target)).body, c.body) << c.target;
+  }
+  // The service answers for the prefix itself, too.
+  EXPECT_TRUE(call(root, make(Method::get, "/assets")).body.starts_with("assets "));
+}
+
+TEST(Router, MergeKeepsLayers) {
+  net::Router gated;
+  gated.route("/secret", net::MethodRouter().get(named("secret")));
+  gated.route_layer(tag("gated"));
+  gated.route_layer(require_authorization());  // added last: runs first
+  net::Router late;
+  late.route("/late", net::MethodRouter().get(named("late")));
+  late.route_layer(tag("late"));
+  net::Router root;
+  root.route("/open", net::MethodRouter().get(named("open")));
+  root.merge(gated);
+  root.layer(tag("root"));
+  root.merge(late);  // after the root layer, which therefore doesn't wrap it
+
+  struct Case {
+    std::string target;
+    bool authorized;
+    int status;
+    std::string trail;
+  };
+  const Case cases[] = {
+      {"/open", false, 200, "root>"},  // the merged router's layers stay with its own routes
+      {"/secret", false, 401, "root>"},
+      {"/secret", true, 200, "root>gated>"},
+      {"/late", false, 200, "late>"},
+      {"/unknown", false, 404, "root>"},
+  };
+  for (const auto& c : cases) {
+    auto req = make(Method::get, c.target);
+    if (c.authorized) req.headers.set("authorization", "Bearer x");
+    auto r = call(root, std::move(req));
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.headers.get("x-trail").value_or(""), c.trail) << c.target;
+  }
+}
+
+// nest(), merge() and into_handler() take copies: a route added to the source later isn't served.
+TEST(Router, CopiesDoNotSeeLaterRoutes) {
+  net::Router part;
+  part.route("/early", net::MethodRouter().get(named("early")));
+  net::Handler handler;
+  {
+    net::Router root;
+    root.nest("/nested", part);
+    root.merge(part);
+    part.route("/late", net::MethodRouter().get(named("late")));
+    handler = root.into_handler();
+    root.route("/after", net::MethodRouter().get(named("after")));
+    EXPECT_EQ(call(root, make(Method::get, "/after")).status, 200);
+  }
+  EXPECT_EQ(call(part, make(Method::get, "/late")).status, 200);
+
+  // The root is gone by now; the handler lives on its own copy.
+  const std::pair<std::string, int> cases[] = {
+      {"/early", 200}, {"/nested/early", 200}, {"/late", 404}, {"/nested/late", 404}, {"/after", 404},
+  };
+  for (const auto& [target, status] : cases) {
+    auto r = run([](const net::Handler& h, Request rq) -> Awaitable<Response> {
+      co_return co_await h(rq);
+    }(handler, make(Method::get, target)));
+    EXPECT_EQ(r.status, status) << target;
+  }
 }
 
 // The target type of the JSON cases. The default of count is a C++ initialiser only; what a body
@@ -256,6 +409,11 @@
   r.route("/small", net::MethodRouter().post(json_handler).body_limit(40));
   r.route("/json", net::MethodRouter().post(json_handler));
   r.route("/text", net::MethodRouter().post(text_handler).body_limit(8));
+  // A nested or merged route brings its own limit along.
+  net::Router uploads;
+  uploads.route("/upload", net::MethodRouter().post(text_handler).body_limit(12));
+  r.nest("/nested", uploads);
+  r.merge(uploads);
 
   const std::string at_limit = R"({"prompt":"xxxxxxxxxxxxxxxxx","count":1})";  // 40 bytes
   // The limit rows depend on this exact size: 40 bytes pass on /small, and one added space gives
@@ -292,6 +450,12 @@
        "\"1\", expected u32 at line 1 column 25"},
       {"/text", "", "12345678", 200, "12345678"},
       {"/text", "", "123456789", 413, "Failed to buffer the request body: length limit exceeded"},
+      {"/nested/upload", "", "123456789012", 200, "123456789012"},
+      {"/nested/upload", "", "1234567890123", 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      {"/upload", "", "123456789012", 200, "123456789012"},
+      {"/upload", "", "1234567890123", 413,
+       "Failed to buffer the request body: length limit exceeded"},
       {"/text", "", "ab\xC3(", 400,
        "Request body didn't contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
       {"/text", "", "ab\xE2\x82", 400,
